Millisecond waits go through a plain Sleep, so a short pause can last a whole system clock tick longer than asked, while waits in whole seconds already use the high-resolution timer. Give millisecond waits that precision where Windows offers it, keeping today's behaviour elsewhere.

`sleep_milliseconds` passes its argument straight to `Sleep`, which wakes the thread on a system clock tick, typically about 15.6 ms apart. That error is large compared with the short waits this function is for. Whole-second waits are better served: `sleep_seconds` waits through `timer_wait`, and `kCreateWaitableTimerHighResolution` is accepted from Windows 10 1803 on. The precision is therefore already available here, but only to the function that needs it least.

I prefer to reuse that timer rather than raise the system clock rate with `timeBeginPeriod`, which would bring in another library and affect more than this one wait. The obstacle is that `timer_wait` takes seconds and converts them itself. I make it take the relative due time in 100 ns units, so `sleep_seconds` passes `windows_rules::timer_due_time(span)` and gets the same due time as before. `sleep_milliseconds` has to move below the helper and the flag, because it now uses both.

Two arguments are special to `Sleep`: 0 yields the time slice and `INFINITE` never returns. Both still go directly to `Sleep`, so their meaning does not change. If the timer cannot be created, or `timer_wait` returns false, the full wait also falls back to `Sleep`; nothing has been waited at that point, so the time is not counted twice. The largest remaining argument, 0xFFFFFFFE, times 10,000 fits easily in a signed 64-bit value. The handle is closed on both the success and the failure path.

For example, `sleep_milliseconds(1)` currently calls `Sleep(1)` and may take most of a 15.6 ms tick; with the timer it gets a due time of -10000, which is 1 ms from now. `sleep_milliseconds(20)` currently tends to end on the second tick, near 31 ms, and gets a due time of -200000 instead. A test should pin down that 0 returns promptly and that a short wait does not end noticeably early. A tight upper bound would be fragile on a loaded machine. The callers in the restart code use `sleep_seconds`, whose waits keep their length.

@@ -43,10 +43,6 @@
   return ticks < kUnixEpochTicks ? 0 : (ticks - kUnixEpochTicks) / 10000000ULL;
 }
 
-void sleep_milliseconds(std::uint32_t milliseconds) {
-  Sleep(milliseconds);
-}
-
 namespace {
 
 // Hidden by older SDK headers; accepted from Windows 10 1803 on.
@@ -60,17 +56,32 @@
   }
 }
 
-// Waits `seconds` on the timer; false, with nothing waited, when it cannot be set or waited
+// Waits for `due_time` on the timer; false, with nothing waited, when it cannot be set or waited
 // for.
-bool timer_wait(HANDLE timer, std::uint64_t seconds) {
+bool timer_wait(HANDLE timer, std::int64_t due_time) {
   LARGE_INTEGER due{};
   // Negative: relative to now, in units of 100 ns.
-  due.QuadPart = windows_rules::timer_due_time(seconds);
+  due.QuadPart = due_time;
   return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
          WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
 }
 
 }  // namespace
+
+void sleep_milliseconds(std::uint32_t milliseconds) {
+  // 0 and INFINITE keep the meaning that Sleep gives them: yield, and never return.
+  if (milliseconds != 0 && milliseconds != INFINITE) {
+    const HANDLE timer = CreateWaitableTimerExW(
+        nullptr, nullptr, kCreateWaitableTimerHighResolution, TIMER_ALL_ACCESS);
+    if (timer != nullptr) {
+      const bool waited = timer_wait(timer, -10000 * static_cast<std::int64_t>(milliseconds));
+      CloseHandle(timer);
+      if (waited)
+        return;
+    }
+  }
+  Sleep(milliseconds);
+}
 
 void sleep_seconds(std::uint64_t seconds) {
   if (seconds == 0) {
@@ -83,7 +94,7 @@
   if (timer != nullptr) {
     while (seconds > 0) {
       const std::uint64_t span = windows_rules::next_timer_span(seconds);
-      if (!timer_wait(timer, span))
+      if (!timer_wait(timer, windows_rules::timer_due_time(span)))
         break;
       seconds -= span;
     }
